The benchmarks of the two score reads, GetPuntajeMaximo and ConseguirCalificaciones, run only over 100,000 rows. That is far more than a child's device holds, and a single size says nothing about how the cost grows. Time both reads over 20,000 rows (ten years of use) as well as 100,000, with the size visible in each benchmark's name and a rows-per-second rate beside the time. ConseguirCalificaciones should also report how many rows it found, and fail if that differs from what the table was filled with. It is fine that the two existing names gain a size.

BigTable has its size fixed in the fill loop, `i < 100000`, and bigTable() keeps one static instance of it. BM_GetPuntajeMaximo and BM_ConseguirCalificaciones both read that one table, so each gives one time for one size. From that time I cannot tell whether a read costs a fixed amount or grows with the table, nor what it costs on a table of realistic size. I take 20,000 rows as ten years of use, so the present figure describes a table five times larger than that.

There is a second weakness in BM_ConseguirCalificaciones. It passes the returned vector straight to DoNotOptimize and never looks at it. If the pattern "%/03/2020%" or the two zero arguments stopped matching what the constructor inserts, the benchmark would time a read that finds nothing and print a flattering number. The shared scene benchmark in this program already treats a load that builds nothing as an error, and the same rule suits this read.

The first step is to let the constructor take the number of rows. The values stay as they are: `i % 11` for Actividad, `i % 5` for Apartado, `i % 1001` for Puntaje, and the March 2020 date on odd rows. The figures at 100,000 rows therefore still describe the same contents. The comment above the struct speaks of 28 activities, but 11 and 5 have no common factor, so the loop cycles through 55 pairs. Since that comment has to lose its fixed size anyway, I make it describe what the loop does.

The more delicate choice is where the tables live. The obvious way is ->Arg(20000)->Arg(100000) with a static map keyed by size. However, freshDataDir keeps its list of folders in a function-local static and deletes those folders when that static is destroyed. An empty map could finish construction before the first call to freshDataDir, for example in a run filtered to these reads alone. It would then be destroyed after the folder list, and the connections would close after their files had been deleted. Today that cannot happen, because the folder list is constructed before BigTable's constructor finishes, so it outlives the table.

I keep that ordering by making bigTable a template on the size, with one static BigTable for each instantiation. Each table is still filled once, at its first use, even though the benchmark library may call a benchmark function several times while it settles on an iteration count. A filtered run fills only the sizes it needs. The two benchmark functions become templates as well and are registered with BENCHMARK_TEMPLATE, which puts the number in the name, as in BM_GetPuntajeMaximo<20000>. A name filter that matches part of the old name still selects both sizes, but anyone comparing against saved results must match the old entry to the <100000> one.

Both sizes can be open at the same time, and making the second table points the program's data folder at a new directory. That should not disturb the first table, because a Calificacion_DataService owns its connection from construction and these reads probably go through that connection alone. I also put the size in the folder's name, so that the two temporary folders can be told apart while a run is going.

For the rate I use SetItemsProcessed with the iteration count times Rows. This counts the rows in the table, not the rows returned, and the comment has to say so. If a read scans the whole table, its rate should be about the same at both sizes. If its cost is mostly fixed, the rate should rise at 100,000. I do not claim which of these holds, because that depends on the queries inside the service, and answering it is the purpose of the second size.

The expected count for ConseguirCalificaciones is best collected during the fill, where the values are chosen. The constructor counts the rows with Actividad 0, Apartado 0 and the March date in marchRows. A row of the 0, 0 pair has an index that is a multiple of 55, and it must also be odd to carry that date. With 20,000 rows this gives 182 rows, and with 100,000 it gives 909. Under the present lines the read should return those same 909 rows, but nothing reports or checks the number.

In the new loop I keep the returned vector in a local, pass it to DoNotOptimize and take its size. The vector is still destroyed within the iteration, as the temporary is now, so the timed work stays practically the same. After the loop, a count other than marchRows calls SkipWithError, and the count itself is published as the counter "found". GetPuntajeMaximo gets no such check, since its result is a single score and does not show how many rows were considered.

A run filtered to these two names is the natural check. It should list four benchmarks, two for each read, all with a rate. "found" should be 182 and 909 for ConseguirCalificaciones, with no error reported. Changing the pattern temporarily to a month that is absent from the table should turn both of its entries into errors, which confirms that the comparison works.

@@ -36,43 +36,71 @@
 }
 BENCHMARK(BM_ScoreInsert)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// 100,000 rows spread over the 28 activities.
+// A table of `rows` scores spread evenly over 55 pairs of Actividad and
+// Apartado, every other row dated in March 2020.
 struct BigTable {
-    BigTable() {
-        auto dir = bench::freshDataDir("big");
+    explicit BigTable(int rows) {
+        auto dir = bench::freshDataDir("big-" + std::to_string(rows));
         service = std::make_unique<ondrel::Calificacion_DataService>("OndrelDB.db");
         engine::db::Database db((dir / "OndrelDB.db").string());
         auto insert = db.prepare(
             "insert into calificacion_actividades (Actividad, Apartado, Puntaje, Fecha) values (?, ?, ?, ?)");
         db.exec("BEGIN");
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < rows; ++i) {
+            const int actividad = i % 11, apartado = i % 5;
+            const bool march = i % 2 != 0;
             insert
-                .bind({int64_t(i % 11), int64_t(i % 5), int64_t(i % 1001),
-                       std::string(i % 2 ? "05/03/2020 04:07:09 p. m." : "17/11/2021 10:00:00 a. m.")})
+                .bind({int64_t(actividad), int64_t(apartado), int64_t(i % 1001),
+                       std::string(march ? "05/03/2020 04:07:09 p. m." : "17/11/2021 10:00:00 a. m.")})
                 .run();
+            if (actividad == 0 && apartado == 0 && march) ++marchRows;
+        }
         db.exec("COMMIT");
     }
     std::unique_ptr<ondrel::Calificacion_DataService> service;
+    size_t marchRows = 0;  // those of Actividad 0, Apartado 0
 };
 
+// One table for each size, filled at its first use. Each is a static of its
+// own, not an entry in a shared map, so that its connection closes before the
+// run's folders are removed.
+template <int Rows>
 BigTable& bigTable() {
-    static BigTable t;
+    static BigTable t(Rows);
     return t;
 }
 
+// The reads are timed over 20,000 rows (ten years of use) and 100,000. The
+// rate counts every row of the table, not those returned: a read that goes
+// through the whole table shows about the same rate at both sizes.
+template <int Rows>
 void BM_GetPuntajeMaximo(benchmark::State& state) {
-    auto& t = bigTable();
+    auto& t = bigTable<Rows>();
     engine::Log::setSink([](std::string_view) {});
     for (auto _ : state) benchmark::DoNotOptimize(t.service->GetPuntajeMaximo(0, 0));
     engine::Log::setSink({});
+    state.SetItemsProcessed(state.iterations() * Rows);
 }
-BENCHMARK(BM_GetPuntajeMaximo)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetPuntajeMaximo, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetPuntajeMaximo, 100000)->Unit(benchmark::kMillisecond);
 
+// "found" is the number of rows one read returns; a number other than the
+// table was filled with is an error, not a figure.
+template <int Rows>
 void BM_ConseguirCalificaciones(benchmark::State& state) {
-    auto& t = bigTable();
-    for (auto _ : state) benchmark::DoNotOptimize(t.service->ConseguirCalificaciones(0, 0, "%/03/2020%"));
+    auto& t = bigTable<Rows>();
+    size_t found = 0;
+    for (auto _ : state) {
+        auto rows = t.service->ConseguirCalificaciones(0, 0, "%/03/2020%");
+        benchmark::DoNotOptimize(rows);
+        found = rows.size();
+    }
+    if (found != t.marchRows) state.SkipWithError("the read did not find the rows filled in for it");
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_ConseguirCalificaciones)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConseguirCalificaciones, 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConseguirCalificaciones, 100000)->Unit(benchmark::kMillisecond);
 
 // The start's repair of the star and best-score keys over a table of 0,
 // 20,000 (ten years of use) and 100,000 score rows with nothing left to
